When a memory blob test fails, its output is hard to use. A wrong status code is printed as a negative decimal number, which has to be converted by hand before it can be looked up. A wrong byte from the stream does not say how many bytes were read, and a failed export does not say what type the variant holds. In the refusal test, a blob that lacks the variant interface crashes the run instead of failing the test. Please make these failures explain themselves, with the existing expectations kept as strict as they are.

The status checks in these tests use plain EXPECT_EQ and ASSERT_EQ on HRESULT values. HRESULT is a signed 32-bit integer, so the framework prints a failure code as a negative decimal number. The headers define the codes in hexadecimal, and that is also how people search for them. Someone reading a failed run therefore has to convert the number before learning which error came back.

A concrete case is the import of a text variant, where the test expects E_INVALIDARG. If ImportFromVariant wrongly answers E_POINTER, the present check shows -2147024809 on the expected side and -2147467261 on the actual side. With a comparison that formats both values, the message reads "face->ImportFromVariant(text.get()) gives 0x80004003, expected E_INVALIDARG (0x80070057)". That line names the call, the answer and the constant, and nothing needs converting.

The framework already has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both the expression texts and the values. I write one such function, SameStatus, with a small StatusText that formats a code as 0x followed by eight hexadecimal digits. The condition remains exact equality, so S_FALSE still does not pass where S_OK is expected. A check based on SUCCEEDED would be shorter, but it would accept S_FALSE and so loosen the tests.

I could also append a hexadecimal message to each existing EXPECT_EQ. That would mean storing every result in a local variable first, because the call must not run a second time just to build the message. The predicate form evaluates each argument once and keeps each check a single statement. It also preserves the difference between fatal and non-fatal checks, since every ASSERT_EQ on a status becomes ASSERT_PRED_FORMAT2 and every EXPECT_EQ becomes EXPECT_PRED_FORMAT2. The helpers NewBlob, BytesVariant and MemoryOf get the same treatment, because a failure during setup is just as hard to read as one in a test body.

The stream reads have a different gap. The test passes &read to Read but never shows the count. If Read answers S_OK without delivering anything, first keeps its old value, and the check against 1 reports only that it found 0. I add the reported count to that message, so an empty read can be told apart from a read that delivered a wrong byte.

The second read, after the blob is filled with 7, needs slightly more care. By then read already holds the count from the first read, normally 1, and first holds 1 as well. If Read left the count untouched, the new message would present the old count as if it belonged to this read. I therefore set read to 0 just before the call. An undelivered byte then shows up as first still being 1 with a count of 0. I print the count and do not assert it, because the aim here is to explain the existing checks.

The export has a similar weakness. ASSERT_TRUE on OxVariantBytes can only say that the result was false. The usual question at that point is what ExportToVariant actually put into the variant, so the message prints exported.vt() beside the value of VT_ARRAY | VT_UI1, which is 8209. An export that left the variant empty would show type 0. I word the message as two separate facts and avoid "X, not Y", because OxVariantBytes might also refuse a variant whose type is right but whose array is unsuitable.

The refusal test has the one gap that produces no report at all. QueryAs gives an empty pointer when the interface is missing or when the blob itself could not be created, and the test then calls ImportFromVariant through face at once. That dereferences a null pointer and most likely ends the whole test process, taking the remaining tests with it. The first test already guards against this with ASSERT_TRUE(face). I put the same assertion here, so that a missing interface becomes an ordinary failure of this test alone.

On a healthy blob nothing changes: the same calls run in the same order and the same values are required. The formatting only runs when two codes differ. The buffer in StatusText holds eleven characters, which is exactly the prefix, eight digits and the terminating zero, and the cast to unsigned makes a negative code print as its bit pattern. I need cstdio for snprintf and string for the returned text. I see no need for a test of the formatter itself, but breaking one expected code locally is a quick way to check how the message reads.

@@ -9,23 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A status code in hexadecimal, the form it is published in.
+std::string StatusText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Compares two status codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2;
+// EXPECT_EQ would print a failure code as a negative decimal number.
+testing::AssertionResult SameStatus(const char* expectedText, const char* actualText, HRESULT expected,
+                                    HRESULT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << StatusText(actual) << ", expected "
+                                       << expectedText << " (" << StatusText(expected) << ")";
+}
+
 ComPtr<IMemoryBlob> NewBlob()
 {
     ComPtr<IMemoryBlob> blob;
-    EXPECT_EQ(S_OK, OxCreateInstance(CLSID_MemoryBlob, blob));
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, OxCreateInstance(CLSID_MemoryBlob, blob));
     return blob;
 }
 
 Variant BytesVariant(std::vector<BYTE> bytes)
 {
     ComPtr<IStream> stream;
-    EXPECT_EQ(S_OK, CreateMemoryStreamOnBytes(bytes.data(), static_cast<ULONG>(bytes.size()), stream.put()));
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK,
+                        CreateMemoryStreamOnBytes(bytes.data(), static_cast<ULONG>(bytes.size()), stream.put()));
     Variant out;
-    EXPECT_EQ(S_OK, OxVariantFromStream(stream.get(), out.put()));
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, OxVariantFromStream(stream.get(), out.put()));
     return out;
 }
 
@@ -33,7 +55,7 @@
 {
     BYTE* data = nullptr;
     ULONG size = 0;
-    EXPECT_EQ(S_OK, blob->get_Memory(&data, &size));
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, blob->get_Memory(&data, &size));
     return std::vector<BYTE>(data, data + size);
 }
 
@@ -42,7 +64,7 @@
     auto blob = NewBlob();
     auto face = QueryAs<IMemoryBlobVariant>(blob.get());
     ASSERT_TRUE(face);
-    ASSERT_EQ(S_OK, face->ImportFromVariant(BytesVariant({1, 2, 3}).get()));
+    ASSERT_PRED_FORMAT2(SameStatus, S_OK, face->ImportFromVariant(BytesVariant({1, 2, 3}).get()));
     EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), MemoryOf(blob.get()));
 
     // The stream starts at the first byte; what it writes the blob holds.
@@ -50,38 +72,41 @@
     ASSERT_TRUE(stream);
     BYTE first = 0;
     ULONG read = 0;
-    EXPECT_EQ(S_OK, stream->Read(&first, 1, &read));
-    EXPECT_EQ(1, first);
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, stream->Read(&first, 1, &read));
+    EXPECT_EQ(1, first) << "bytes read: " << read;
     const BYTE more[] = {9, 9, 9};
-    EXPECT_EQ(S_OK, stream->Write(more, 3, nullptr));
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, stream->Write(more, 3, nullptr));
     EXPECT_EQ((std::vector<BYTE>{1, 9, 9, 9}), MemoryOf(blob.get()));
     // Reading the memory leaves the stream where it was.
-    EXPECT_EQ(S_OK, stream->Write(more, 1, nullptr));
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, stream->Write(more, 1, nullptr));
 
     Variant exported;
-    EXPECT_EQ(S_OK, face->ExportToVariant(exported.put()));
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, face->ExportToVariant(exported.put()));
     std::vector<BYTE> bytes;
-    ASSERT_TRUE(OxVariantBytes(exported.get(), bytes));
+    ASSERT_TRUE(OxVariantBytes(exported.get(), bytes))
+        << "type of the exported variant: " << exported.vt() << "; type of a byte array: " << (VT_ARRAY | VT_UI1);
     EXPECT_EQ((std::vector<BYTE>{1, 9, 9, 9, 9}), bytes);
 
     // A new fill starts the stream over the new bytes.
-    ASSERT_EQ(S_OK, face->ImportFromVariant(BytesVariant({7}).get()));
-    EXPECT_EQ(S_OK, stream->Read(&first, 1, &read));
-    EXPECT_EQ(7, first);
+    ASSERT_PRED_FORMAT2(SameStatus, S_OK, face->ImportFromVariant(BytesVariant({7}).get()));
+    read = 0;
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, stream->Read(&first, 1, &read));
+    EXPECT_EQ(7, first) << "bytes read: " << read;
 }
 
 TEST(MemoryBlobTest, AVariantWithoutBytesIsRefusedAndChangesNothing)
 {
     auto blob = NewBlob();
     auto face = QueryAs<IMemoryBlobVariant>(blob.get());
-    ASSERT_EQ(S_OK, face->ImportFromVariant(BytesVariant({5}).get()));
+    ASSERT_TRUE(face);
+    ASSERT_PRED_FORMAT2(SameStatus, S_OK, face->ImportFromVariant(BytesVariant({5}).get()));
     Variant text = Variant::FromString(L"bytes");
-    EXPECT_EQ(E_INVALIDARG, face->ImportFromVariant(text.get()));
-    EXPECT_EQ(E_INVALIDARG, face->ImportFromVariant(Variant().get()));
+    EXPECT_PRED_FORMAT2(SameStatus, E_INVALIDARG, face->ImportFromVariant(text.get()));
+    EXPECT_PRED_FORMAT2(SameStatus, E_INVALIDARG, face->ImportFromVariant(Variant().get()));
     EXPECT_EQ((std::vector<BYTE>{5}), MemoryOf(blob.get()));
-    EXPECT_EQ(E_POINTER, face->ExportToVariant(nullptr));
+    EXPECT_PRED_FORMAT2(SameStatus, E_POINTER, face->ExportToVariant(nullptr));
     // An empty byte array empties the blob.
-    ASSERT_EQ(S_OK, face->ImportFromVariant(BytesVariant({}).get()));
+    ASSERT_PRED_FORMAT2(SameStatus, S_OK, face->ImportFromVariant(BytesVariant({}).get()));
     EXPECT_TRUE(MemoryOf(blob.get()).empty());
 }
 
